The tests that hold the interpreter's shorter ways for number operators against the general conversion path leave gaps. Only the right operand ever goes through valueOf, operators run only as plain return expressions, and unary operators are not compared. Non-finite numbers are not among the operands, and remainder and the bitwise operators are compared on small integers only. Please cover both operand sides, compound assignments, comparisons used as conditions and unary operators, over small integers, boxed finite numbers and non-finite numbers. State key results outright, including for Number and Boolean wrappers. A wrong shortcut would silently corrupt page arithmetic.

The helper OperatorsAgainstTheGeneralWay builds a script that evaluates an operator twice per pair of numbers. The first run passes both numbers as they are, and the second wraps the right operand in an object with a valueOf. The results are written by show, which also records the sign of a zero, and any mismatch lands in bad. The idea is sound, because an object operand cannot take a shortcut meant for plain numbers, so the second run reaches the general conversion.

The weakness is how little the script feeds into that comparison. The wrapped operand is always y, so an object on the left is never tried there. A shortcut that checks the kind of one operand carefully and the other carelessly would be caught on one side only.

The shape of the code under test is narrow as well. Each function body is 'return x ' plus the operator plus ' y'. Scripts in real pages mostly write x += y or if (x < y), and an interpreter is free to treat an assignment or a conditional jump differently from a plain value. I do not know that it does so here, but a comparison test exists to make that question harmless.

Unary operators are missing from the comparison altogether. Negation is the interesting one: negating 0 must give a negative zero, and negating -536870912 must leave the small integer range, because the largest small integer is 536870911. Increment and decrement already have table cases at the range's ends, but the helper never holds them against the general way.

The operator lists also differ between the two tests. The integer test passes seventeen operators, while the boxed number test passes ten and leaves out the remainder and all bitwise and shift operators. Its operands are finite, so NaN and the infinities are never operands, although they appear as results such as 1.5 / 0.

I considered passing longer operator lists from each test and leaving the helper's structure alone. That keeps two lists that can drift apart again, and it does not say which operators have a compound form: x <= y has none, and appending '=' to '<' would quietly produce a different operator. So I make the helper own the lists, split into arithmetic and comparisons, and take only the numbers as its parameter. Every caller then gets the full set.

For each arithmetic operator the script runs 'return x op y' and 'x op= y; return x'. For each comparison it runs the value form and 'if (x op y) return 1; return 0'. Each body is evaluated three times per pair: directly, with the left operand behind valueOf, and with the right one behind it. I do not wrap both operands at once, because == between two distinct objects compares identity and would disagree with the direct result for a perfectly good reason. Strict equality stays out of the comparison for a similar reason, since an object is never strictly equal to a number.

The unary bodies need only one operand, so they get their own small loop instead of being repeated for every y. They cover -x, +x, ~x, ++x and --x as returned values. The postfix forms are checked through the variable's value afterwards, which is what the existing o++ case already relies on. Logical not is left out, because an object is always truthy and the two ways would rightly differ for zero.

Take 7 and 2 with subtraction. Today the script computes 7 - 2 and then 7 minus an object giving 2, and compares "5" with "5". With the new script it also computes an object giving 7 minus 2, and then repeats all three through x -= y, so the same "5" has to come out six times. If one of them differed, the entry in bad would name the body, both operands and the three texts, which is enough to find the faulty path.

Take -536870912 under negation. The present integer program has this number in its list but never negates it. The new one compares -x with the general way, and a stated case expects "536870912" for -m, for m / -1 and for m * -1. Its complement, ~m, is 536870911, which is still a small integer.

Comparing two ways only shows that they agree, so both could be wrong together. That is why each group of numbers also gets a short table of results worked out by hand from the language rules. For small integers the table pins negative zeros, division and remainder by zero, shift counts of 32 and 33 that wrap, and all six comparisons as conditions, where -1 against 1 must add up to 37. For boxed numbers it pins the sign of a remainder and the wrap to 32 bits, so 4294967297 | 0 is 1 and 2147483648 | 0 is -2147483648.

The non-finite group needs the most care in its expectations. NaN must be unequal to itself, and all four ordering comparisons with it must be false, which is where an implementation that computes <= as the negation of > goes wrong. Infinity minus itself and zero times Infinity are NaN, while 1 divided by -Infinity is a negative zero. I state the bitwise results for NaN only, and let the comparison cover the infinities.

Number and Boolean wrappers belong to the same question, since they are the objects that a page would really use to reach the general way. A few table cases put them on either side of the operators, including a += on a wrapper, which must leave a primitive number behind. A further case takes compound assignments past the small integer range on globals and locals, next to the existing ++ and -- case.

The cost is modest. With 13 integers there are 169 pairs, so the integer program goes from 5746 binary evaluations to 17238, and the wrapped operands are short-lived garbage as before. The stated results at the end of both existing programs keep their text and their expected strings. Since the file now checks operators as deliberately as the built-ins, its opening comment should say so.

@@ -1,5 +1,6 @@
 // The Number, Math and Boolean built-ins: number text both ways, the formatting methods with their
-// range checks, the Math special cases and the Boolean wrappers.
+// range checks, the Math special cases, the Boolean wrappers, and the number operators, whose shorter
+// ways in the interpreter are held against the general way.
 #include <string>
 
 #include "ScriptRun.h"
@@ -28,11 +29,20 @@
        "536870912 -536870913 Infinity 536870912 -536870913 536870913.5"},
       {"var s = '7', x = 0.5, o = {valueOf: function () { return 2; }}; s++; x--; o++; [s, x, o].join(' ')",
        "8 -0.5 3"},
+      // and so do the compound assignments
+      {"var a = 536870911, b = -536870912; a += 1; b -= 1;"
+       "(function () { var c = 65536, d = 7; c *= c; d /= 2; return [a, b, c, d] })().join(' ')",
+       "536870912 -536870913 4294967296 3.5"},
       {"1 / Number('-0')", "-Infinity"},
       {"Number('Infinity') + ' ' + Number('infinity') + ' ' + Number('1e3') + ' ' + Number('1e')",
        "Infinity NaN 1000 NaN"},
       {"Number('.5') + ' ' + Number()", "0.5 0"},
       {"var n = new Number(5); typeof n + (n + 1) + Object.prototype.toString.call(n)", "object6[object Number]"},
+      // the operators take a wrapper's number on either side
+      {"var a = new Number(-7), b = new Number(2); [a + 2, a - b, -7 * b, a / b, a % b].join(' ')",
+       "-5 -9 -14 -3.5 -1"},
+      {"var a = new Number(3), b = new Number(-3); a += 1; [a, typeof a, -b, ~b, b < a].join(' ')",
+       "4 number 3 2 true"},
       // the largest double: finite, and one unit more in the last place overflows
       {"Number.MAX_VALUE < Infinity && Number.MAX_VALUE * (1 + Math.pow(2, -52)) === Infinity", "true"},
       {"Number.MIN_VALUE > 0 && Number.MIN_VALUE / 2 === 0", "true"},
@@ -98,32 +108,70 @@
 // Operators on two small integers take a shorter way in the interpreter: their results (zero's sign,
 // results past the small integer range, inexact quotients) match the general way's, reached here by
 // an operand that converts through valueOf.
-// A program that works every operator of ops over every pair of xs twice, once directly and once with
-// the right operand behind valueOf (the general way), and leaves the pairs whose texts differ (with the
-// sign of a zero) in `bad`; show(r) writes a result that way.
-std::string OperatorsAgainstTheGeneralWay(const std::string& xs, const std::string& ops) {
-  return "var xs = " + xs + "; var ops = " + ops +
+// A program that works the operators over the numbers of xs directly and the general way, and leaves the
+// cases whose texts differ (with the sign of a zero) in `bad`; show(r) writes a result that way. Every
+// pair goes through a binary operator as it is, with the left operand behind valueOf and with the right
+// one. An arithmetic operator runs as an expression and as a compound assignment, a comparison as a
+// value and as the condition of an "if"; the unary operators take each number alone.
+std::string OperatorsAgainstTheGeneralWay(const std::string& xs) {
+  return "var xs = " + xs +
          ";"
+         "var arithmetic = ['+', '-', '*', '/', '%', '&', '|', '^', '<<', '>>', '>>>'];"
+         "var comparisons = ['==', '!=', '<', '>', '<=', '>='];"
+         "var unary = ['return -x', 'return +x', 'return ~x', 'return ++x', 'return --x',"
+         "  'x++; return x', 'x--; return x'];"
          "function show(r){ return String(r) + (r === 0 ? (1 / r > 0 ? '+' : '-') : '') }"
+         "function behind(v){ return {valueOf: function(){ return v }} }"
          "var bad = [];"
-         "for (var k = 0; k < ops.length; k++) {"
-         "  var f = new Function('x', 'y', 'return x ' + ops[k] + ' y');"
+         "function checkPairs(body) {"
+         "  var f = new Function('x', 'y', body);"
          "  for (var i = 0; i < xs.length; i++) for (var j = 0; j < xs.length; j++) {"
-         "    var y = xs[j], o = {valueOf: function(){ return y }};"
-         "    var fast = show(f(xs[i], y)), slow = show(f(xs[i], o));"
-         "    if (fast != slow) bad.push(xs[i] + ops[k] + y + ':' + fast + '/' + slow);"
+         "    var x = xs[i], y = xs[j];"
+         "    var fast = show(f(x, y)), left = show(f(behind(x), y)), right = show(f(x, behind(y)));"
+         "    if (fast != left || fast != right)"
+         "      bad.push(body + ' [' + x + ', ' + y + '] ' + fast + '/' + left + '/' + right);"
          "  }"
-         "}";
+         "}"
+         "function checkEach(body) {"
+         "  var f = new Function('x', body);"
+         "  for (var i = 0; i < xs.length; i++) {"
+         "    var fast = show(f(xs[i])), slow = show(f(behind(xs[i])));"
+         "    if (fast != slow) bad.push(body + ' [' + xs[i] + '] ' + fast + '/' + slow);"
+         "  }"
+         "}"
+         "for (var k = 0; k < arithmetic.length; k++) {"
+         "  checkPairs('return x ' + arithmetic[k] + ' y');"
+         "  checkPairs('x ' + arithmetic[k] + '= y; return x');"
+         "}"
+         "for (k = 0; k < comparisons.length; k++) {"
+         "  checkPairs('return x ' + comparisons[k] + ' y');"
+         "  checkPairs('if (x ' + comparisons[k] + ' y) return 1; return 0');"
+         "}"
+         "for (k = 0; k < unary.length; k++) checkEach(unary[k]);";
 }
 
 TEST_F(NumberMathBuiltinTest, IntegerOperatorsMatchTheGeneralWay) {
   const std::string program =
-      OperatorsAgainstTheGeneralWay(
-          "[0, 1, -1, 7, -7, 2, -2, 31, 32, 33, 536870911, -536870912, 65536]",
-          "['+', '-', '*', '/', '%', '&', '|', '^', '<<', '>>', '>>>', '==', '!=', '<', '>', '<=', '>=']") +
+      OperatorsAgainstTheGeneralWay("[0, 1, -1, 7, -7, 2, -2, 31, 32, 33, 536870911, -536870912, 65536]") +
       "bad.join(' ') + '|' + show(536870911 + 1) + show(1 << 31) + show(-1 >>> 0) + show(7 / 2) + show(0 * -1) +"
       "show(-7 % 2) + show(7 === 7) + show(7 !== 7)";
   EXPECT_EQ(Run(program), "|536870912-214748364842949672953.50--1truefalse");
+}
+
+TEST_F(NumberMathBuiltinTest, IntegerOperatorResults) {
+  const Case cases[] = {
+      // the least small integer's negative is past the range
+      {"var m = -536870912; -m + ' ' + m / -1 + ' ' + m * -1 + ' ' + ~m", "536870912 536870912 536870912 536870911"},
+      {"var z = 0, a = -7; 1 / -z + ' ' + 1 / (a % 7) + ' ' + 1 / (z / a)", "-Infinity -Infinity -Infinity"},
+      {"var z = 0, a = 7; a / z + ' ' + -a / z + ' ' + z / z + ' ' + a % z", "Infinity -Infinity NaN NaN"},
+      // shift counts wrap at 32
+      {"var a = 1; (a << 29) + ' ' + (a << 32) + ' ' + (a << 33)", "536870912 1 2"},
+      {"var a = -1; (a >> 31) + ' ' + (a >>> 31) + ' ' + (a >>> 32)", "-1 1 4294967295"},
+      {"var a = -1, b = 1, n = 0; if (a < b) n += 1; if (a > b) n += 2; if (a <= b) n += 4;"
+       "if (a >= b) n += 8; if (a == b) n += 16; if (a != b) n += 32; n",
+       "37"},
+  };
+  RunTable(cases, std::size(cases));
 }
 
 // Boxed numbers mixed with integers: overflow to the infinities, underflow to either zero, zero products
@@ -131,11 +179,42 @@
 TEST_F(NumberMathBuiltinTest, FiniteNumberOperatorsMatchTheGeneralWay) {
   const std::string program =
       OperatorsAgainstTheGeneralWay(
-          "[0, 1, -1, 0.5, -0.5, 2.5, 1e308, -1e308, 5e-324, -5e-324, 536870912, -536870913, 1 / 3, -0, 7]",
-          "['+', '-', '*', '/', '==', '!=', '<', '>', '<=', '>=']") +
+          "[0, 1, -1, 0.5, -0.5, 2.5, 1e308, -1e308, 5e-324, -5e-324, 536870912, -536870913, 1 / 3, -0, 7]") +
       "bad.join(' ') + '|' + show(0.5 * -0) + show(1e308 + 1e308) + show(-1e308 * 10) + show(0.5 + 0.5) +"
       "show(2.5 - 0.5) + show(1.5 / 0) + show(-1.5 / 0) + show(0.25 < 0.5)";
   EXPECT_EQ(Run(program), "|0-Infinity-Infinity12Infinity-Infinitytrue");
+}
+
+TEST_F(NumberMathBuiltinTest, FiniteNumberOperatorResults) {
+  const Case cases[] = {
+      // a remainder takes the sign of the left operand
+      {"var a = 2.5; a % 2 + ' ' + a % -2 + ' ' + -a % 2", "0.5 0.5 -0.5"},
+      // the bitwise operators truncate toward zero and wrap to 32 bits
+      {"var a = 4294967297, b = 2147483648; (a | 0) + ' ' + (b | 0) + ' ' + (-b - 1 | 0) + ' ' + (b >>> 0)",
+       "1 -2147483648 2147483647 2147483648"},
+      {"var a = 2.5, b = -1.5; (a << 1) + ' ' + (b | 0) + ' ' + ~b", "4 -1 0"},
+      {"var a = 1e308, b = -5e-324; a *= 10; b /= 2; a + ' ' + 1 / b", "Infinity -Infinity"},
+  };
+  RunTable(cases, std::size(cases));
+}
+
+TEST_F(NumberMathBuiltinTest, NonFiniteNumberOperatorsMatchTheGeneralWay) {
+  EXPECT_EQ(Run(OperatorsAgainstTheGeneralWay("[NaN, Infinity, -Infinity, 0, -0, 1, -2.5, 1e308]") + "bad.join(' ')"),
+            "");
+}
+
+TEST_F(NumberMathBuiltinTest, NonFiniteNumberOperatorResults) {
+  const Case cases[] = {
+      {"[p - p, p + n, z * p, p / n, p % 2].join(' ')", "NaN NaN NaN NaN NaN"},
+      {"[p + p, n - p, p * n, n * n].join(' ')", "Infinity -Infinity -Infinity Infinity"},
+      {"[1 / (1 / n), 1 / (z / n), 7 % p].join(' ')", "-Infinity -Infinity 7"},
+      // NaN is unequal to itself and in no order with it
+      {"[u == u, u != u, u === u, u < u, u > u, u <= u, u >= u].join(' ')",
+       "false true false false false false false"},
+      {"[n < p, n <= n, p > 1e308, p == p, p != n].join(' ')", "true true true true true"},
+      {"[u | 0, u >>> 0, ~u].join(' ')", "0 0 -1"},
+  };
+  RunTable(cases, std::size(cases), "var p = Infinity, n = -Infinity, u = NaN, z = 0;");
 }
 
 TEST_F(NumberMathBuiltinTest, MathSpecialCases) {
@@ -180,6 +259,9 @@
       {"new Boolean(1).toString() + Boolean.prototype.valueOf() + Object.prototype.toString.call(new Boolean)",
        "truefalse[object Boolean]"},
       {"Boolean.prototype.constructor === Boolean && Boolean.length === 1", "true"},
+      // the operators take a wrapper as 0 or 1
+      {"var t = new Boolean(true), f = new Boolean(false); [t + 1, t * 3, -t, 7 % t, f < t, f == 0].join(' ')",
+       "2 3 -1 0 true true"},
   };
   RunTable(cases, std::size(cases));
 }
